plain_report_words cuts messages at punctuation that does not end a clause. A decimal point after a decibel figure, the semicolon in a drop-frame timecode, a thousands comma, the dot in a file name or a comma inside round brackets can leave stray fragments in the report. They can also hide that the aligner is not installed. A decibel figure in a later sentence can take the sentence before it away. Such punctuation should not end a clause, nested round brackets should go as a whole, and a decibel sentence that follows another sentence should go alone, with its closing mark.

The report passes each item under its "LOOK AT THESE" heading through plain_report_words, so whatever that function leaves behind is what the editor reads. Two of its steps need to know where a clause begins or ends. remove_decibel_clauses cuts out the clause around a decibel figure, and the loop over "aligner" checks whether the clause that names it says "not installed". Both answer the question with plain character searches, and that is the cause of the trouble.

remove_decibel_clauses opens the clause at the nearest dash, semicolon or comma before the figure. It closes the clause at the nearest dash, semicolon, comma or full stop after it. The existing comment already knows that a full stop may be a decimal point, which is why a stop does not open a clause. The closing side has no such care, and neither side asks whether a comma or semicolon belongs to a number.

Take "tail hot, 12.5 dB over for 3.5 s; check it". The clause opens after the comma, and the first delimiter after the figure is the stop inside "3.5". The result is "tail hot, .5 s; check it", which is half a number with no meaning. When a stop followed by a letter or digit does not count, the clause runs on to the semicolon and the result is "tail hot, ; check it". The two delimiters stay side by side, as they do today for any clause cut from between them.

Drop-frame labels have the same problem on the opening side, because this program writes them with a semicolon before the frames. In "late, at 01:00:10;12 it runs 6 dB under; check it" the nearest delimiter before the figure is the semicolon inside the label. The present output is "late, at 01:00:10; ; check it", a timecode without its frames. If a comma or semicolon between two digits does not count, the clause opens after "late," and goes as a whole. The same rule covers the comma in "1,200".

Refusing to let any stop open a clause also costs whole sentences. "Kept as asked, with its breath. The tail runs 12 dB hot. Check it." opens at the comma after "asked" and comes out as "Kept as asked, . Check it.", so words that have nothing to do with decibels are gone. I let a stop open a clause when the next character after any spaces is an ASCII capital letter. The capital matters: in "tail hot, approx. 12 dB over" the stop belongs to an abbreviation, and the clause should still open at the comma.

A clause opened by a sentence's stop needs a different ending. If the closing stop stayed, the example would become "breath. . Check it." with a lone stop in the middle. So in that case the closing mark goes with the clause, and the text reads "Kept as asked, with its breath. Check it." once doubled spaces are collapsed. If the closing mark is a comma or a dash, it goes too, and the rest then follows the earlier stop in lower case. I accept that, because it still reads better than a stop followed by a comma.

This has one visible consequence beyond the repairs. A message such as "Roll A is out. The tail is 12 dB hot." has no dash, semicolon or comma, so it is left as it is today. With a stop able to open a clause it becomes "Roll A is out." That fits the purpose of the step, which is to keep decibel figures away from the editor. A message whose first figure has no clause opening before it still stays whole, since cutting from the start of the text could leave nothing to read.

Brackets are the other source of fragments. In "tail hot, runs 6 dB over (slate 4, roll B); check it" the clause closes at the comma inside the brackets and leaves ", roll B); check it" behind. Searching forward, I jump from an opening bracket to its partner, and searching backward from a closing bracket to its partner. Because each search starts at the figure or at the word "aligner", a bracket that surrounds the starting point is not jumped over. Delimiters inside that bracket therefore keep working as they do now.

Pairing brackets has to respect nesting, and remove_decibel_group does not do so. It takes the first opening bracket and the first closing one after it, so "(roll (12 dB) B)" loses "(roll (12 dB)" and keeps " B)". I turn the search around: start at the figure, find the innermost bracket open around it, and remove that group. "(roll (B), 12 dB)", which the present loop does not remove at all, then goes as one group. The detail after "the gap decodes to speech" or "a confident letter inside the silence" also ends at the first closing bracket today, so it should use the same pairing.

Brackets that do not balance need a decision. When an opening bracket has no partner by nesting, I fall back to the first closing bracket after it, which is what the present searches use. That way a stray opening bracket in a bracketed detail does not suddenly keep text in the report that is removed today. The fallback could return a bracket that lies before the figure, so the decibel step has to skip that case instead of erasing the wrong stretch. In unbalanced text a stray outer bracket may now remain where it was swallowed before, which is the more careful outcome.

The aligner loop suffers in a quieter way. "the aligner v2.1 is not installed" ends its clause at the stop in "2.1", so "not installed" is never seen, and the general replacement turns the message into "the app v2.1 is not installed". The editor is told that the running app is missing. With the shared clause search the clause reaches the end of the text, and the message names the listening model. Commas do not end this clause today and should not start to, so the search takes that choice as a parameter.

I considered patching each search where it stands, for instance with a digit check on the closing stop alone. That would mean writing the number, file name and bracket rules separately into the opening side, the closing side and the aligner loop, and they would drift apart again. One function that decides whether a mark counts, with one search in each direction on top of it, keeps both steps in agreement. A regular expression would not handle nested brackets. With std::min gone from both steps, the algorithm header can go from the includes and optional can be named there directly.

Termination deserves a check, since these are loops over text they change. Each pass of remove_decibel_clauses removes at least the three bytes of " dB" and puts back one space, so the string always gets shorter. The closing position is searched from behind the figure, so it can never lie before the opening, and the present guard against that is unnecessary. remove_decibel_group always erases at least one bracket pair before it returns true. One limit remains in the aligner step: the text inside a skipped bracket still belongs to the clause, so "not installed" said there counts for the aligner outside it.

A test should pin the examples above: the decimal after the figure, the drop-frame label, the comma in brackets on the closing side, the nested group and the versioned aligner. It should also hold "ends late — 12 dB under — check it" to its present result, and "the aligner is not installed; the aligner timed out" to naming the listening model once and the app once. For sentences, one case with an earlier comma, one without and one with "approx." cover the capital letter rule. Existing expectations are probably unaffected, but any that pin a two-sentence message with a decibel figure still have to be checked.

@@ -3,15 +3,17 @@
  * it. The append functions write onto the caller's string, while the others return new text, views
  * into the caller's messages, or yes/no answers about them. Messages are told apart by their
  * wording alone, so rewording one where it is produced can change how it is sorted here. The
- * rewording runs as a fixed chain of replacements in which later steps rely on earlier ones. No
+ * rewording runs as a fixed chain of replacements in which later steps rely on earlier ones. The
+ * steps that work on one clause share a single reading of where a clause begins and ends, in which
+ * marks inside numbers, timecode labels, file names and closed round brackets do not count. No
  * state is kept between calls.
  */
 #include "export/reports/report_blocks.hpp"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fmt/format.h>
+#include <optional>
 
 #include "common/text.hpp"
 #include "export/stringouts/card_order.hpp"
@@ -24,6 +26,99 @@
 // over the replaced text, and its loops would never end.
 constexpr std::string_view k_plain_heard = "the app heard something in it";
 constexpr std::string_view k_plain_clear = "the words either side are clear of it";
+
+constexpr std::string_view k_clause_dash = "—";
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The "(" still open just before `at`, or npos. For the position of a ")" that is its partner.
+size_t opening_bracket(std::string_view s, size_t at) {
+  size_t closed = 0;
+  for (size_t i = at; i > 0;) {
+    --i;
+    if (s[i] == ')') {
+      ++closed;
+    } else if (s[i] == '(') {
+      if (closed == 0) return i;
+      --closed;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The ")" that belongs to the "(" at `open`. Where the brackets do not balance it is the first ")"
+// after `open`, and npos when there is none.
+size_t closing_bracket(std::string_view s, size_t open) {
+  size_t nested = 0;
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '(') {
+      ++nested;
+    } else if (s[i] == ')') {
+      if (nested == 0) return i;
+      --nested;
+    }
+  }
+  return s.find(')', open + 1);
+}
+
+// The bytes of the clause mark at `at`, 0 when none stands there. The marks are the dash, ";", ","
+// and ".".
+size_t clause_mark_size(std::string_view s, size_t at) {
+  if (s.substr(at).starts_with(k_clause_dash)) return k_clause_dash.size();
+  const char before = at > 0 ? s[at - 1] : ' ';
+  const char after = at + 1 < s.size() ? s[at + 1] : ' ';
+  switch (s[at]) {
+    case ';':
+    case ',':
+      // Between two digits it belongs to a number ("1,200") or a drop-frame label ("01:00:10;12").
+      return ascii_digit(before) && ascii_digit(after) ? 0 : 1;
+    case '.':
+      // With a letter or digit right after it, it is a decimal point or part of a file name.
+      return ascii_digit(after) || ascii_upper(after) || ascii_lower(after) ? 0 : 1;
+    default:
+      return 0;
+  }
+}
+
+struct ClauseStart {
+  size_t at = 0;                // just behind the mark that opens the clause
+  bool after_sentence = false;  // that mark is the full stop of the sentence before
+};
+
+// Where the clause that holds `at` begins; none when no mark opens it. Closed brackets that end
+// before `at` are passed over whole.
+std::optional<ClauseStart> clause_start_before(std::string_view s, size_t at) {
+  for (size_t i = at; i > 0;) {
+    --i;
+    if (s[i] == ')') {
+      if (const size_t open = opening_bracket(s, i); open != std::string_view::npos) i = open;
+      continue;
+    }
+    const size_t size = clause_mark_size(s, i);
+    if (size == 0) continue;
+    if (s[i] != '.') return ClauseStart{i + size, false};
+    // Only a stop before a capital ends a sentence: the one in "approx. 12 dB" opens nothing.
+    const size_t next = s.find_first_not_of(' ', i + 1);
+    if (next != std::string_view::npos && ascii_upper(s[next])) return ClauseStart{i + size, true};
+  }
+  return std::nullopt;
+}
+
+// The first mark at or after `from` that ends its clause, or the end of the text. Brackets that
+// open after `from` are passed over whole; a comma counts only when `commas` is set.
+size_t clause_end_after(std::string_view s, size_t from, bool commas) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '(') {
+      if (const size_t close = closing_bracket(s, i); close != std::string_view::npos) i = close;
+      continue;
+    }
+    if (s[i] == ',' && !commas) continue;
+    if (clause_mark_size(s, i) > 0) return i;
+  }
+  return s.size();
+}
 
 // Every `open` through the next `close`, brackets included; one with no `close` stays.
 void remove_codes(std::string& s, std::string_view open, char close) {
@@ -41,46 +136,36 @@
   }
 }
 
-// The first "(…)" group whose inside holds "dB"; false when there is none.
+// Removes the innermost "(…)" group around the first "dB" that stands in one; false when there is
+// none. "(roll (12 dB) B)" keeps its outer brackets, "(roll (B), 12 dB)" goes whole.
 bool remove_decibel_group(std::string& s) {
-  for (size_t open = s.find('('); open != std::string::npos; open = s.find('(', open + 1)) {
-    const size_t close = s.find(')', open + 1);
-    if (close == std::string::npos) return false;
-    if (std::string_view(s).substr(open + 1, close - open - 1).find("dB") != std::string_view::npos) {
-      s.erase(open, close + 1 - open);
-      return true;
-    }
+  for (size_t db = s.find("dB"); db != std::string::npos; db = s.find("dB", db + 2)) {
+    const size_t open = opening_bracket(s, db);
+    if (open == std::string::npos) continue;
+    const size_t close = closing_bracket(s, open);
+    // Where the brackets do not balance, the ")" found may lie before the figure.
+    if (close == std::string::npos || close < db) continue;
+    s.erase(open, close + 1 - open);
+    return true;
   }
   return false;
 }
 
 // Clauses that hold " dB" between two delimiters become one space.
 void remove_decibel_clauses(std::string& s) {
-  // The nearest delimiter before the figure opens the clause, and both delimiters stay. "ends late
-  // — 12 dB under — check it" becomes "ends late — — check it", and plain_report_words then merges
-  // the two dashes. Text with no delimiter before its first " dB" is left as it is.
-  constexpr std::string_view dash = "—";
+  // The nearest mark before the figure opens the clause, and both marks stay. "ends late — 12 dB
+  // under — check it" becomes "ends late — — check it", and plain_report_words then merges the two
+  // dashes. Text in which no mark opens a clause before its first " dB" is left as it is.
   while (true) {
     const size_t db = s.find(" dB");
     if (db == std::string::npos) return;
-    const std::string_view before = std::string_view(s).substr(0, db);
-    size_t clause_start = std::string::npos;
-    if (const size_t d = before.rfind(dash); d != std::string_view::npos) clause_start = d + dash.size();
-    // A full stop does not open a clause, since it may be the decimal point in a figure such as
-    // "12.5 dB".
-    for (char c : {';', ','}) {
-      const size_t d = before.rfind(c);
-      if (d != std::string_view::npos && (clause_start == std::string::npos || d + 1 > clause_start))
-        clause_start = d + 1;
-    }
-    if (clause_start == std::string::npos) return;
-    size_t clause_end = s.size();
-    // A delimiter that isn't found gives npos, the largest value, so the minimum falls back to the
-    // end of the text.
-    for (std::string_view delimiter : {dash, std::string_view(";"), std::string_view(","), std::string_view(".")})
-      clause_end = std::min(clause_end, s.find(delimiter, db + 3));
-    if (clause_end <= clause_start) return;
-    s.replace(clause_start, clause_end - clause_start, " ");
+    const std::optional<ClauseStart> start = clause_start_before(s, db);
+    if (!start) return;
+    size_t end = clause_end_after(s, db + 3, true);
+    // A clause that begins a sentence takes its closing mark along: "It fits. The tail is 12 dB
+    // hot. Check it." must not keep a lone stop between the two sentences that stay.
+    if (start->after_sentence && end < s.size()) end += clause_mark_size(s, end);
+    s.replace(start->at, end - start->at, " ");
   }
 }
 
@@ -95,6 +180,20 @@
 std::string_view without_trailing_white_space(std::string_view s) {
   const std::string padded = "x" + std::string(s);
   return s.substr(0, text::trim_unicode_view(padded).size() - 1);
+}
+
+// An aligner that is not installed is a model to download, not the app the editor is running.
+void name_missing_aligner(std::string& s) {
+  constexpr std::string_view word = "aligner";
+  for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1)) {
+    // Only the clause that says so gets the other name: "the aligner is not installed; the aligner
+    // timed out" becomes "the listening model is not installed; the app timed out", the second
+    // half by the general replacement in plain_report_words. A comma does not end the clause here.
+    const size_t end = clause_end_after(s, at, false);
+    const std::string_view clause = std::string_view(s).substr(at, end - at);
+    if (clause.find("not installed") != std::string_view::npos || clause.find("isn't installed") != std::string_view::npos)
+      s.replace(at, word.size(), "listening model");
+  }
 }
 
 }  // namespace
@@ -164,7 +263,7 @@
       size_t end = at + phrase.size();
       // A bracketed detail right after the phrase goes with it; one that is never closed stays.
       if (std::string_view(s).substr(end).starts_with(" (")) {
-        if (const size_t close = s.find(')', end + 2); close != std::string::npos) end = close + 1;
+        if (const size_t close = closing_bracket(s, end + 1); close != std::string::npos) end = close + 1;
       }
       s.replace(at, end - at, k_plain_heard);
     }
@@ -178,16 +277,8 @@
   }
   remove_decibel_clauses(s);
 
-  // An aligner that is not installed is a model to download, not the app the editor is running.
-  for (size_t at = s.find("aligner"); at != std::string::npos; at = s.find("aligner", at + 1)) {
-    // Only the clause that says so gets the other name: "the aligner is not installed; the aligner
-    // timed out" becomes "the listening model is not installed; the app timed out", the second
-    // half by the general replacement below.
-    const size_t end = std::min({s.find(';', at), s.find('.', at), s.find("—", at)});
-    const std::string_view clause = std::string_view(s).substr(at, end == std::string::npos ? end : end - at);
-    if (clause.find("not installed") != std::string_view::npos || clause.find("isn't installed") != std::string_view::npos)
-      s.replace(at, 7, "listening model");
-  }
+  // This has to run before the general replacement, which leaves no "aligner" to find.
+  name_missing_aligner(s);
   text::replace_all(s, "aligner", "app");
   text::replace_all(s, "diarization", "speaker labelling");
   text::replace_all(s, "diarized", "speaker-labelled");
